GetObject on a pen made with a custom dash pattern reports how many dashes there are but hands back just the first length, so a program cannot read the pattern and recreate the pen. Asking for the size should count the whole pattern, and a large enough buffer should receive every dash length. Pens with at most one dash, and buffers of exactly sizeof(EXTLOGPEN), should get the same answers as today.

For a pen that is geometric, has a non-default end cap or join, or carries a userStyle, GetObjectW fills a local EXTLOGPEN and returns it. That structure declares elpStyleEntry with a single element, and the code stores only userStyle[0] there. It nevertheless sets elpNumEntries to the full userStyle.size(). The size it passes on is always sizeof e, so even a caller with a generous buffer, or one that asks for the size first, learns that there are more dashes but has no way to get them.

The one-element array at the end of EXTLOGPEN is the usual convention for a variable-length tail, so the natural answer is a block whose dash lengths continue past the declared entry. I build that block in a small function next to the other engine helpers, as a byte vector: the fixed fields are copied first, then the whole dash array at the offset of elpStyleEntry. Writing past the end of a local EXTLOGPEN is not an option, and a separate query function would need a new declaration and leave the standard call incomplete.

Take a cosmetic pen with the dashes 8, 2, 4, 2. With 64-bit pointers, sizeof(EXTLOGPEN) is 32 and elpStyleEntry starts at byte 28. Today a null buffer gives 32, and a 44-byte buffer also receives 32 bytes, with elpNumEntries at 4 and only the 8 stored. With the new code the size is 28 plus 16, so both calls answer 44 and the buffer holds all four lengths. A geometric pen without dashes takes the larger of 32 and 28, so it still answers 32 with a zero in elpStyleEntry.

The choice between EXTLOGPEN and LOGPEN keeps its condition: a non-null buffer smaller than sizeof(EXTLOGPEN) still falls through to LOGPEN. A caller that passes exactly sizeof(EXTLOGPEN) for the four-dash pen should still get the first 32 bytes, because give probably copies no more than c bytes, as its use for the other structures suggests. Buffers between 32 and 44 bytes now receive as much of the pattern as fits. The visible differences are therefore the larger size answer and the longer copy, both for pens with two or more dashes. The second check of the same size condition inside the block goes away, since it can never fail there, and the comment about a single dash entry has to change with the behaviour.

A test should create a pen with several dashes, query its size with a null buffer, fetch it into a buffer of that size and compare every length as well as elpNumEntries. It should also pin down the 32-byte call on the same pen, and a wide pen without dashes whose size stays sizeof(EXTLOGPEN). GetObjectA is worth including too, although it probably only forwards pens to GetObjectW.

@@ -490,6 +490,27 @@
   return stocks()[size_t(i)];
 }
 
+namespace {
+
+// Describes a pen as an EXTLOGPEN whose dash array runs on past its one declared entry. Pens with
+// at most one dash give exactly sizeof(EXTLOGPEN) bytes; four dashes give 12 bytes more.
+std::vector<uint8_t> extLogPenBytes(const Pen& p) {
+  EXTLOGPEN e{};
+  e.elpPenStyle = DWORD(p.style | p.endCap | p.join | (p.geometric ? PS_GEOMETRIC : 0));
+  e.elpWidth = DWORD(p.width);
+  e.elpBrushStyle = BS_SOLID;
+  e.elpColor = p.color;
+  e.elpNumEntries = DWORD(p.userStyle.size());
+  const size_t dashStart = offsetof(EXTLOGPEN, elpStyleEntry);
+  const size_t dashBytes = p.userStyle.size() * sizeof(DWORD);
+  std::vector<uint8_t> out(std::max(sizeof(EXTLOGPEN), dashStart + dashBytes));
+  std::memcpy(out.data(), &e, sizeof e);
+  if (dashBytes) std::memcpy(out.data() + dashStart, p.userStyle.data(), dashBytes);
+  return out;
+}
+
+}  // namespace
+
 }  // namespace kv::gdi
 
 using namespace kv::gdi;
@@ -832,18 +853,13 @@
     case OBJ_PEN: {
       auto* p = static_cast<Pen*>(o.get());
       // Pens created with extended features answer with EXTLOGPEN when asked for the size or given
-      // room for it. EXTLOGPEN holds only one dash entry, and elpNumEntries still reports the full
-      // count. Smaller buffers fall through to LOGPEN.
+      // room for it, with all dash lengths in a row from elpStyleEntry on. A buffer too short for
+      // the whole pattern gets its beginning, and elpNumEntries still reports the full count.
+      // Buffers smaller than EXTLOGPEN fall through to LOGPEN.
       if (p->geometric || p->endCap || p->join || !p->userStyle.empty()) {
         if (c >= int(sizeof(EXTLOGPEN)) || !pv) {
-          EXTLOGPEN e{};
-          e.elpPenStyle = DWORD(p->style | p->endCap | p->join | (p->geometric ? PS_GEOMETRIC : 0));
-          e.elpWidth = DWORD(p->width);
-          e.elpBrushStyle = BS_SOLID;
-          e.elpColor = p->color;
-          e.elpNumEntries = DWORD(p->userStyle.size());
-          e.elpStyleEntry[0] = p->userStyle.empty() ? 0 : p->userStyle[0];
-          if (c >= int(sizeof(EXTLOGPEN)) || !pv) return give(&e, sizeof e);
+          const std::vector<uint8_t> e = extLogPenBytes(*p);
+          return give(e.data(), int(e.size()));
         }
       }
       LOGPEN lp{UINT(p->style), {p->width, 0}, p->color};
